Several upload tests repeat the same scaffolding by hand. Tests that need a file with chosen contents before the upload starts each build the path, open the file, check the open and write to it. The two tests that measure how many bytes the server received each spell out the same status query. This buries what each test is about, and a correction to one copy can miss the others. Please state each of these steps once for the upload tests. File contents, limits and expectations must stay as they are, and a set-up file that cannot be opened must still fail its test.

Two pieces of scaffolding are repeated in these tests. The first is putting a file with known contents into the test's folder. The second is asking the server how many bytes it has received on a session. Neither is what the tests are about, yet both take up several lines at the top of the bodies that need them.

The file writing shows up most. The test that uses `abc` builds a path from `dir_`, opens a nested block so that the `QFile` closes, asserts that the open succeeds, and writes three bytes. The test that uses `hello` does the same with five bytes. The compression test does it twice more, for `text` and for `zeroHead`. The tail of `makeFile` holds the same steps again, after it has generated its random bytes. The shared part is small but easy to get subtly wrong: without the nested block, for instance, buffered bytes could still be unwritten when the upload opens the file.

The natural place to split is inside `makeFile`, because its second half already is the general operation: take a name and some bytes, write them, return the path. I give that half its own name, `writeFile`, and let `makeFile` end by calling it. `makeFile` keeps its signature and its generator, so a given size yields the same bytes as before. Giving `makeFile` an optional contents argument would be the alternative, but then the size would be redundant whenever contents are passed, and one function would have two modes. Two small functions read better.

For `abc`, the present lines create a file called `abc` in `dir_` that contains the bytes `abc`. The new line, `writeFile("abc", "abc")`, builds the same path from `dir_.path()`, a slash and the name, opens it with `WriteOnly`, and writes the same three bytes. The string literal converts to a `QByteArray` of length 3, with no terminating zero in the file. The `QFile` closes when the function returns, which does the job of the nested block.

One difference needs a decision. The copies in the test bodies use `ASSERT_TRUE` on the open, while `makeFile` uses `EXPECT_TRUE`. A fatal assertion only works in a function that returns `void`, and `writeFile` has to return the path, so it keeps `EXPECT_TRUE`. If the open fails, the test is still marked as failed, but its body runs on and will probably report further failures about the missing file. That is already how every file from `makeFile` behaves, so I accept it rather than add an output parameter.

In the compression test, the contents have to be built in memory before they are written. For `text`, I collect the log lines in a `QByteArray` and write it once. The format string and the three arguments stay the same, so the line for `i` equal to 0 is `0 INFO request 0 served in 0 ms`, and for `i` equal to 1 it is `1 INFO request 7919 served in 1 ms`, both before and after. With 4000 short lines, holding the whole text in memory costs nothing worth considering.

The `zeroHead` file needs more care, because its size and layout are the point of it. Today it gets 65536 zero bytes, and then a loop reads the 200000 bytes of `random` five times, seeking back to the start after each read, with two calls joined by a comma operator. That comes to 65536 plus 1000000, or 1065536 bytes. The new expression concatenates the same run of zeros with `r.readAll().repeated(5)`, which gives the same 1065536 bytes in the same order. It also says directly what the loop and the seek only imply.

The exact contents matter here because `CompressionPays` samples a file larger than 64 KiB in eight pieces spread evenly from its start to its end. A different number of repetitions would change how much of the sample falls on the zeros. I keep the `ASSERT_TRUE` on opening `random` for reading, since that check sits directly in the test body and an empty read would quietly turn `zeroHead` into a file of zeros alone. The reading `QFile` now lives until the end of the test instead of the end of a block. It is opened with `ReadOnly`, so it should not get in the way of later reads of the same file.

The second repetition is the `received` lambda, which appears word for word in the test of the server's size limit and in the test of text columns. Each copy runs `SHOW SESSION STATUS LIKE 'Bytes_received'` on the upload connection and converts the second column to a number. I move this to a static fixture function, `bytesReceivedOn`, that takes the connection. Passing the connection explicitly matters: the counter belongs to a session, and the fixture's own `scalar` runs on a different connection, so reading it through `scalar` would measure the wrong one.

The readings must stay at the same points, because the status query is itself probably counted among the bytes that the server receives. In the size-limit test there is one reading before the refused upload and one inside the check against 1024. In the text-column test, `before` is read ahead of the branch, `learning` after the first refusal, and the last reading after the second refusal, compared with `2 * learning + 100`. If `learning` were 900, the bound would be 1900 under both forms. The number of queries and their order are unchanged, so these bounds keep their meaning.

I leave both new functions in the fixture rather than in a shared support header, because `writeFile` depends on the fixture's `dir_` and the byte counter serves only this group of tests. I also keep the local names `abc`, `hello`, `text` and `zeroHead`, so the code after each set-up still reads the same way.

No new test is needed, since the existing ones exercise both functions. The size-limit test and the text-column test depend on `bytesReceivedOn` for their bounds, and every file that `makeFile` produces now passes through `writeFile`. What a reviewer should confirm is that contents, bounds and the moments of measurement match what they replace.

@@ -60,6 +60,10 @@
         QByteArray bytes(size, Qt::Uninitialized);
         QRandomGenerator generator(static_cast<quint32>(size));
         for (qint64 i = 0; i < size; ++i) bytes[i] = static_cast<char>(generator.generate());
+        return writeFile(name, bytes);
+    }
+    // Writes a file of exactly these bytes into the test's folder; gives its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.path() + "/" + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -72,6 +76,10 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
     }
     QString rows() { return scalar("SELECT COUNT(*) FROM files"); }
+    // How many bytes the server has received on this session so far.
+    static qint64 bytesReceivedOn(Connection& c) {
+        return RowOn(c, "SHOW SESSION STATUS LIKE 'Bytes_received'").value(1).toLongLong();
+    }
 
     // An upload session opened while a global variable has another value; the session keeps it.
     std::unique_ptr<Connection> uploadSessionWith(const QString& variable, const QString& value) {
@@ -166,10 +174,7 @@
 TEST_F(UploadTest, FileAboveTheServerLimitIsRefusedBeforeSendingAndTheNextIsStored) {
     auto c = uploadSessionWith("max_allowed_packet", "2097152");
     ASSERT_TRUE(c);
-    auto received = [&] {
-        return RowOn(*c, "SHOW SESSION STATUS LIKE 'Bytes_received'").value(1).toLongLong();
-    };
-    const qint64 before = received();
+    const qint64 before = bytesReceivedOn(*c);
 
     RecordedEvents events;
     const Failure f = ExpectFailure(
@@ -180,7 +185,7 @@
         EXPECT_TRUE(f.description.contains(part)) << f.description.toStdString();
     EXPECT_TRUE(events.log.isEmpty());
     EXPECT_EQ(rows(), "0");
-    EXPECT_LT(received() - before, 1024);  // statements only, none of the file's 2 MiB
+    EXPECT_LT(bytesReceivedOn(*c) - before, 1024);  // statements only, none of the file's 2 MiB
 
     // Exactly at the limit still fits.
     UploadFileToBlob(*c, "files", "data", makeFile("fits", 2097152), events);
@@ -428,25 +433,17 @@
         "CREATE TABLE texts (v16 VARCHAR(50) CHARACTER SET utf16, t32 TEXT CHARACTER SET utf32, "
         "u2 TEXT CHARACTER SET ucs2, le MEDIUMTEXT CHARACTER SET utf16le, "
         "l1 TEXT CHARACTER SET latin1, u8 VARCHAR(50) CHARACTER SET utf8mb4, data BLOB)");
-    const QString abc = dir_.path() + "/abc";
-    {
-        QFile f(abc);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("abc");
-    }
+    const QString abc = writeFile("abc", "abc");
     struct Case {
         const char* column;
         bool stored;
     };
     auto c = OpenUploadConnection(profile());
-    auto received = [&] {
-        return RowOn(*c, "SHOW SESSION STATUS LIKE 'Bytes_received'").value(1).toLongLong();
-    };
     for (const Case& k : {Case{"v16", false}, Case{"t32", false}, Case{"u2", false},
                           Case{"le", false}, Case{"l1", true}, Case{"u8", true}}) {
         exec("TRUNCATE texts");
         RecordedEvents events;
-        const qint64 before = received();
+        const qint64 before = bytesReceivedOn(*c);
         if (!k.stored) {
             const Failure f = refused(*c, "texts", k.column, abc, events);
             EXPECT_TRUE(f.description.startsWith(QStringLiteral("The column \"%1\" would change "
@@ -457,9 +454,9 @@
             EXPECT_TRUE(events.log.isEmpty()) << k.column;
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM texts"), "0") << k.column;
             // The first file also learns about the column; a refusal sends no statement after.
-            const qint64 learning = received() - before;
+            const qint64 learning = bytesReceivedOn(*c) - before;
             refused(*c, "texts", k.column, abc, events);
-            EXPECT_LT(received() - before, 2 * learning + 100) << k.column;
+            EXPECT_LT(bytesReceivedOn(*c) - before, 2 * learning + 100) << k.column;
         } else {
             UploadFileToBlob(*c, "texts", k.column, abc, events);
             EXPECT_EQ(events.log.last(), "stored " + abc);
@@ -550,12 +547,7 @@
     };
     const QString small = makeFile("small", 500);
     const QString big = makeFile("big", 5000);
-    const QString hello = dir_.path() + "/hello";
-    {
-        QFile f(hello);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("hello");
-    }
+    const QString hello = writeFile("hello", "hello");
     int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -798,27 +790,19 @@
 
 TEST_F(UploadTest, CompressionIsUsedOnlyWhenASampleOfTheFilesShrinks) {
     const QString random = makeFile("random", 200000);
-    const QString text = dir_.path() + "/text";
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 4000; ++i)
-            f.write(QStringLiteral("%1 INFO request %2 served in %3 ms\n")
-                        .arg(i)
-                        .arg(i * 7919 % 10007)
-                        .arg(i % 97)
-                        .toUtf8());
-    }
+    QByteArray lines;
+    for (int i = 0; i < 4000; ++i)
+        lines += QStringLiteral("%1 INFO request %2 served in %3 ms\n")
+                     .arg(i)
+                     .arg(i * 7919 % 10007)
+                     .arg(i % 97)
+                     .toUtf8();
+    const QString text = writeFile("text", lines);
     // Compressible at its start only: a head of zeros on random bytes.
-    const QString zeroHead = dir_.path() + "/zero-head";
-    {
-        QFile f(zeroHead);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(65536, '\0'));
-        QFile r(random);
-        ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-        for (int i = 0; i < 5; ++i) f.write(r.readAll()), r.seek(0);
-    }
+    QFile r(random);
+    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
+    const QString zeroHead =
+        writeFile("zero-head", QByteArray(65536, '\0') + r.readAll().repeated(5));
     struct Case {
         QStringList files;
         bool compressed;
